Black-and-white and sepia photos go into the print PDF as lossless images, because the photo check counts distinct colours and a photo in one tone has too few of them. A grey photo can never pass, however much detail it has. Jobs of such photos therefore spool and file far larger than the same photos in colour. Photos in one tone, with a good range of brightness and natural grain, should be embedded as JPEG like colour photos. Text, line drawings, flat colour and plain straight gradients must stay lossless, and colour photos must be judged as they are today.

The header comment states the aim: a photo goes into the PDF as JPEG, at about a tenth of the bytes of the lossless image, while drawings, text and flat colour stay lossless. What decides between the two is `LooksLikePhoto`, and its only evidence is the number of distinct colours in a grid of at most 128 x 128 samples. At `kPhotoColours`, which is 1024, or above, the picture is a photo. Below that it is a drawing.

That rule fails for a whole class of photos. In a neutral grey picture the three channels are equal, so there are at most 256 possible colours. The sample can never reach 1024, whatever the picture shows. A sepia photo made by mapping grey levels to brown has the same ceiling, because each level gives one colour. Both are treated as drawings and keep their lossless copy in the document.

The result is not wrong on paper, but it is costly. The comment on the file's purpose says that a job of photos should spool and file about as large as the photos themselves, and for these photos it does not. The project printing code calls `PrintLayer` for one cell after another, so a page of old family photos pays this price in every cell.

The obvious fix is to lower `kPhotoColours` to something like 200. I reject it, because the count alone cannot separate the two cases. Black text with smoothed edges on white paper can easily hold a hundred or more greys, and a screenshot can hold several hundred colours. Those are the pictures where JPEG's ringing around edges shows, so a lower count would break what the present rule gets right.

So I keep the count of 1024 as the first test, with the same sample positions, and add a second test that applies only when the first one fails. A colour photo that passes today passes in the same way, and the loop still stops after the row in which the count reaches the limit. The second test can only turn a lossless picture into a JPEG one, so it has to be strict.

The second test has four conditions. The sample needs at least 64 distinct colours, which excludes flat art and simple diagrams. The most common colour may fill at most 50 percent of the samples, because the paper behind text or a line drawing normally fills more than that. At least 25 percent of the samples must differ from both the pixel to the right and the pixel below. Finally, the colours must form one tone.

The condition on neighbours is what really recognises a photo. Sensor noise and film grain make adjacent pixels differ in both directions nearly everywhere. In drawn material most pixels lie in flat areas, and along a straight horizontal or vertical edge one of the two neighbours is the same. Requiring both to differ also keeps a plain horizontal or vertical gradient lossless, since every pixel there matches its neighbour along one axis.

For the tone I sort the sampled colours by the sum of their channels and walk from dark to light. In a grey or sepia photo every channel rises along with the brightness, so no channel should fall back. I allow a drop of 8 levels below the highest value seen so far, since a sepia photo decoded from a JPEG file probably carries small rounding differences in its channels. A palette picture with reds, greens and blues breaks this order at once and stays lossless, which keeps the change to the photos it is meant for. Ties in brightness are ordered by the colour value, so the answer does not depend on the order of the hash map.

Take a grey photo of 3000 x 2000 pixels. The grid gives 16384 samples, and suppose they hold 240 greys. Today 240 is below 1024 and the function answers false. With the new test, suppose the commonest grey has 400 samples and 9000 samples differ from both neighbours. Then 40000 is not above 819200, 900000 is not below 409600, grey is trivially one tone, and the answer is true.

Now take a page of smoothed black text of the same size, with 200 greys and 13000 white samples. Today it is false, since 200 is below 1024. Under the new test 200 passes the minimum of 64, but 1300000 is above 819200, so it is rejected on its paper colour and stays lossless.

The neighbours need care at the edges of the source part, which may be cut out of a larger bitmap. I clamp the column to `src.right - 1` and the row to `src.bottom - 1`, so the last column or row is compared with itself and simply does not count as grain. This also makes a source one pixel wide safe: it can pass the 64 * 64 area check if it is tall enough, but none of its samples count as grain. Reading outside the part would be wrong even where the memory exists, because those pixels are not printed.

The sample now needs a count per colour, so the set becomes a map from colour to number of samples, and the include changes with it. The extra cost is two more pixel reads for each of at most 16384 samples, plus a sort of fewer than 1024 colours for pictures that get that far. That is small beside encoding or compressing a photo.

Some pictures remain on the cautious side. A grey photo with more than half its samples in one pure white background stays lossless, and so does a very flat one with fewer than 64 levels. In the other direction, a grey scan with visible paper grain may now become JPEG at `kPrintJpegQuality`, which is 92. I accept that, because a colour scan with the same noise probably passes the count of 1024 already.

Tests should print to a PDF and look at how the image is stored. A grey picture with noise over a wide range of levels, and the same picture mapped to sepia, should be stored as JPEG. Smoothed black text on white, a horizontal grey ramp, and a noisy picture with a small multicoloured palette should stay lossless. A noisy colour picture should still be JPEG, and a one-pixel-wide tall source should print without trouble. I still have to check that no existing print test uses a noisy grey picture as its example of a lossless drawing.

@@ -2,14 +2,15 @@
 // in the PDF, scaled by cairo: no seams between tiles, and the document
 // keeps the picture's own pixels for the printer to scale. A photo goes
 // into a PDF as JPEG (a tenth of the bytes of the lossless image, so a
-// job of photos spools and files about as large as the photos themselves);
-// pictures with few colours (drawings, text, flat colour) stay lossless.
+// job of photos spools and files about as large as the photos themselves),
+// a black-and-white or sepia one too, though it has few colours; drawings,
+// text and flat colour stay lossless.
 #include <cairo.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "CPrintManager.h"
@@ -26,8 +27,24 @@
 // dots resolve, and the camera's own photo was already saved so. At the
 // 4 x 6 in cell's 2000 x 3000 pixels a photo takes about 2-3 MB.
 constexpr int32_t kPrintJpegQuality = 92;
-// Below this many distinct colours in the sample a picture is a drawing.
+// From this many distinct colours in the sample a picture is a photo.
 constexpr size_t kPhotoColours = 1024;
+
+// A photo in one tone (black and white, sepia) never has that many: a grey
+// one has 256 at the most. A picture with fewer than kPhotoColours is still
+// a photo when all of the following hold.
+// It has at least this many distinct colours: flat art has fewer.
+constexpr size_t kToneColours = 64;
+// Its most common colour fills no more than this share of the samples: the
+// paper behind text or a line drawing fills more.
+constexpr int32_t kToneMaxFlatPercent = 50;
+// At least this share of the samples differ from both the pixel to the right
+// and the one below: grain does so nearly everywhere, flat areas, straight
+// edges and plain gradients do not.
+constexpr int32_t kToneMinGrainPercent = 25;
+// From its darkest colour to its lightest no channel falls back by more than
+// this (the rounding of a toned photo that was saved as JPEG before).
+constexpr int32_t kToneSlack = 8;
 
 // Larger sources are averaged down while converting: a page never needs
 // more, and it bounds the memory of one drawing (4 bytes a pixel).
@@ -103,22 +120,81 @@
   return surface;
 }
 
+// What a grid of samples tells about a part of a picture.
+struct ColourSample {
+  std::unordered_map<uint32_t, int32_t> colours;  // 0xRRGGBB: the samples that have it
+  int32_t samples = 0;
+  int32_t grainy = 0;  // samples unlike both the pixel to the right and the one below
+
+  void Add(uint32_t colour, uint32_t right, uint32_t below) {
+    ++colours[colour];
+    ++samples;
+    if (colour != right && colour != below) ++grainy;
+  }
+};
+
+// Pixel x of a bitmap's row as 0xRRGGBB.
+uint32_t ColourAt(const uint8_t* row, int32_t x) {
+  const uint8_t* p = row + size_t(x) * 3;
+  return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
+// True when the sampled colours are the steps of one tone: taken from dark
+// to light, every channel rises with the brightness. Greys always are; a
+// picture of several hues is not.
+bool IsOneTone(const ColourSample& sample) {
+  std::vector<uint32_t> tones;
+  tones.reserve(sample.colours.size());
+  for (const auto& entry : sample.colours) tones.push_back(entry.first);
+  const auto brightness = [](uint32_t c) { return (c >> 16 & 0xFF) + (c >> 8 & 0xFF) + (c & 0xFF); };
+  std::sort(tones.begin(), tones.end(), [&](uint32_t a, uint32_t b) {
+    const uint32_t ba = brightness(a), bb = brightness(b);
+    return ba != bb ? ba < bb : a < b;
+  });
+  int32_t highest[3] = {0, 0, 0};
+  for (uint32_t tone : tones) {
+    for (int32_t c = 0; c < 3; ++c) {
+      const int32_t value = int32_t(tone >> (8 * c) & 0xFF);
+      if (value < highest[c] - kToneSlack) return false;
+      highest[c] = std::max(highest[c], value);
+    }
+  }
+  return true;
+}
+
+// True for a photo in one tone, which has too few colours to be known by
+// their number: many steps of the tone, none of them a background, and
+// grain in most places.
+bool LooksLikeTonePhoto(const ColourSample& sample) {
+  if (sample.colours.size() < kToneColours) return false;
+  if (sample.grainy * 100 < sample.samples * kToneMinGrainPercent) return false;
+  int32_t most = 0;
+  for (const auto& entry : sample.colours) most = std::max(most, entry.second);
+  if (most * 100 > sample.samples * kToneMaxFlatPercent) return false;
+  return IsOneTone(sample);
+}
+
 // True for a photo: many distinct colours among a grid of samples of the
-// source part (sensor noise alone gives thousands); drawings, screenshots
-// and text have few and would show JPEG's ringing around their edges.
+// source part (sensor noise alone gives thousands), or the grain and range
+// of a photo in one tone; drawings, screenshots and text have neither and
+// would show JPEG's ringing around their edges.
 bool LooksLikePhoto(const img::Bitmap& bitmap, const SRect32& src) {
   const int32_t sw = src.right - src.left, sh = src.bottom - src.top;
   if (int64_t(sw) * sh < 64 * 64) return false;
   const int32_t nx = std::min(sw, 128), ny = std::min(sh, 128);
-  std::unordered_set<uint32_t> colours;
-  for (int32_t j = 0; j < ny && colours.size() < kPhotoColours; ++j) {
-    const uint8_t* row = bitmap.row(src.top + int32_t(int64_t(j) * sh / ny));
+  ColourSample sample;
+  for (int32_t j = 0; j < ny && sample.colours.size() < kPhotoColours; ++j) {
+    // The last row and column of the part have themselves for a neighbour.
+    const int32_t y = src.top + int32_t(int64_t(j) * sh / ny);
+    const uint8_t* row = bitmap.row(y);
+    const uint8_t* below = bitmap.row(std::min(y + 1, src.bottom - 1));
     for (int32_t i = 0; i < nx; ++i) {
-      const uint8_t* p = row + size_t(src.left + int32_t(int64_t(i) * sw / nx)) * 3;
-      colours.insert(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16);
-    }
-  }
-  return colours.size() >= kPhotoColours;
+      const int32_t x = src.left + int32_t(int64_t(i) * sw / nx);
+      const int32_t right = std::min(x + 1, src.right - 1);
+      sample.Add(ColourAt(row, x), ColourAt(row, right), ColourAt(below, x));
+    }
+  }
+  return sample.colours.size() >= kPhotoColours || LooksLikeTonePhoto(sample);
 }
 
 // Gives `image` its pixels as JPEG data, which the PDF surface embeds in
